Setting up a listener with a full queue is slow. Every successful `fillQueue()` ends by sitting out a fixed 200 ms wait on a connection that goes unanswered, even when the kernel could already say that the queue is full. Each test that needs such a listener pays this before it checks anything. On Linux, where that state can be read, `fillQueue()` should succeed after a small fraction of the wait, without more system calls per connection than today. Its result must stay equally trustworthy, and systems that do not report the queue should keep the present 200 ms.

`fillQueue()` opens non-blocking connections to its own listener, up to 64 of them, and polls each one for writability. While the queue has room, a loopback handshake finishes almost at once and `poll` returns early. The function succeeds only when `poll` returns 0, which means that a full 200 ms has passed without an event. The successful path therefore always contains one complete timeout, and that timeout is nearly all of its cost.

The callers make this worth fixing. The connection probe tests and the transcriber tests both assert on `fillQueue()` as a setup step, so the wait comes before the behaviour they are interested in. It is pure idle time: nothing is computed during it, and a faster machine does not shorten it.

The simplest idea is to lower 200 to something like 10 everywhere. I don't want that, because the timeout is the only evidence the function has. If a busy machine delays an ordinary handshake beyond the shorter limit, `fillQueue()` would report a full queue that still has room, and the next client would connect instead of hanging. That would swap a slow setup for an occasionally wrong one.

The better way is to get independent evidence. On Linux, `getsockopt` with `TCP_INFO` on a listening socket reports the number of connections waiting to be accepted in `tcpi_unacked` and the limit in `tcpi_sacked`. The kernel treats the queue as full once the count is above the limit, so the comparison has to be a strict greater-than. With `>=` the helper would announce a full queue one connection too early.

With that answer available, I could return true as soon as the count passes the limit and skip the last connection altogether. I decide against it, because a full accept queue does not guarantee silence on every kernel: older Linux releases can still answer a few handshakes in that state. What the tests need is an unanswered attempt, so I keep the unanswered connection as the proof and use the queue state only to choose how long to wait for it. A wait of 10 ms is generous for a loopback answer when none is expected.

Take a listener with a backlog of 1 on a current Linux kernel. The first two connections complete, because the queue holds one more than its limit, and the third gets no answer. Under the present code the third `poll` runs for 200 ms before the function returns true. Under the new code the count is 2 and the limit is 1 at that point, so the third `poll` gets 10 ms and the function returns true after that. The number of connections is the same, and so is the result.

With a backlog of 16 the picture is the same on a larger scale. Seventeen connections complete and the eighteenth goes unanswered. When the seventeenth is polled, the count may already be 17 and the short wait chosen, but that connection is already answered, so `poll` reports it writable and the loop goes on. The eighteenth then meets the 10 ms limit rather than the 200 ms one.

There is a small race to consider. A client can see its connection as established slightly before the listener has counted it, so the reported count can lag behind. If the count is too low when I read it, the code picks 200 ms, which is exactly today's behaviour: slower, but still correct. If the count is above the limit, the queue really is full, since nothing accepts connections while this function runs. A stale reading therefore costs time and does not produce a false success.

The helper also has to behave well when it learns nothing. If `getsockopt` fails, or the socket is not in the `TCP_LISTEN` state, it returns false and the long wait applies. An environment that leaves both fields at zero gives 0 > 0, which is false as well. On systems other than Linux the helper always returns false, because the meaning of these two fields is specific to Linux. Those systems keep the 200 ms wait, and I accept that rather than guess at their queue state.

Asking about the queue adds one system call per connection, so I look at what each round already spends. The socket is created as a blocking one and then takes two `fcntl` calls, one to read the flags and one to set `O_NONBLOCK`. Where `SOCK_NONBLOCK` exists, the socket can be created non-blocking in a single call. That saves two calls for the one I add, so a round on Linux ends up with one call fewer than now. This saving is tiny next to the timeout, but it keeps the extra query from making the rounds heavier.

`SOCK_NONBLOCK` is not available everywhere, so a small helper keeps the `fcntl` route as the fallback. It sets the flag only when the socket was actually created. The caller still checks for a negative descriptor and returns false, and the descriptor still goes into `fillers_` straight afterwards, so ownership does not change. The loop keeps its limit of 64 connections, and a queue that never stops answering within that limit still gives false.

Both waits deserve names, because the difference between them is the point of the change and a bare 10 beside a bare 200 would invite somebody to merge them. The comment at the `poll` call currently mentions 200 ms, which would no longer be true for every round, so it has to explain the choice instead. The header's description of `fillQueue()` speaks only of the queue being filled and of the false result, so it stays accurate.

A test should pin down the result, not the speed. After `fillQueue()` returns true, a further connection attempt to that port must still be unanswered when the client gives up, and the existing callers probably check just that with their own timeouts. A backlog of 0 or 1 would be a useful extra case, because it exercises the strict comparison with very few connections. I would not assert an upper bound on the elapsed time, since a loaded machine could break it and systems without the queue report legitimately take the long wait.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 namespace tarnivo::testing {
 
 namespace {
+
+// How long a handshake may stay unanswered before the queue counts as full, when nothing else
+// tells; long enough for a busy machine to answer.
+constexpr int unansweredWaitMs = 200;
+
+// The same wait once the kernel itself reports a full queue. It only has to catch a handshake
+// that is answered all the same, as older Linux kernels sometimes do.
+constexpr int fullQueueWaitMs = 10;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -21,6 +30,20 @@
     return address;
 }
 
+// A TCP socket whose connect does not block, made in one system call where the platform can;
+// negative when none could be made.
+int nonBlockingSocket() {
+#ifdef SOCK_NONBLOCK
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return fd;
+#endif
+}
+
 int boundPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -28,6 +51,24 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// True when the kernel reports that the listener's queue is full. False means that it has room
+// or that the system does not tell.
+bool queueIsFull([[maybe_unused]] int listener) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+        info.tcpi_state != TCP_LISTEN) {
+        return false;
+    }
+    // For a listening socket Linux puts the number of connections waiting to be accepted in
+    // tcpi_unacked and the limit in tcpi_sacked. The queue holds one more than the limit.
+    return info.tcpi_unacked > info.tcpi_sacked;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -73,11 +114,10 @@
     // Connections complete at once while the queue has room; the first one that does not
     // complete shows that it is full.
     for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = nonBlockingSocket();
         if (fd < 0) {
             return false;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         // Stored before connecting, so the destructor closes it whichever way this function
         // returns.
         fillers_.push_back(fd);
@@ -88,8 +128,11 @@
             return false;
         }
         pollfd waiting{fd, POLLOUT, 0};
-        // No event within 200 ms means the handshake is still unanswered.
-        if (::poll(&waiting, 1, 200) == 0) {
+        // No event within the wait means the handshake is still unanswered. When the kernel
+        // already reports a full queue, no answer is expected and the short wait is enough. A
+        // connection that was answered ends either wait at once.
+        const int waitMs = queueIsFull(fd_) ? fullQueueWaitMs : unansweredWaitMs;
+        if (::poll(&waiting, 1, waitMs) == 0) {
             return true;
         }
     }
